When a colour or attribute such as bold starts on one line of a viewport's content and ends on a later one, the view draws it wrongly. Scrolling past the opening line loses it, a cut line ends it for the rows below, and a style still open at the bottom runs into the padding and whatever is drawn next. Each line of such a span should look the same wherever the window starts. The style should stop at the end of each line's text, leaving padding and blank rows plain. Text whose lines reset their own styles must be drawn as today.

SetContent copies the text with content_.assign and records an offset and a length for every piece between newlines. The pieces are raw, so an SGR sequence belongs only to the line it is written on. View then takes the visible pieces with substr and pads them. Nothing in between knows that a colour set on line 3 is still in force on line 4.

That goes wrong in three ways. If the window starts below the line with the opening sequence, the sequence is not in the output and the rest of the span comes out plain. If the opening line is wider than the box, Truncate ends its result with a reset, so the rows below lose the colour as well. If the closing sequence lies below the window, nothing ends the style, so it colours the padding, the following rows and probably whatever the program draws after the view.

A small example shows it. Take the content "\x1b[31mab\ncd\x1b[0m" in a viewport 3 columns wide and 1 row high, without a frame. At offset 0, View gives "\x1b[31mab ", which leaves red switched on. At offset 1 it gives "cd\x1b[0m ", where "cd" is not red at all. The same text changes its look by being scrolled one line.

I want every stored line to stand on its own: it begins with the styles that are in force there and ends with none. View can then go on slicing by offset and length, and a window can start at any line without looking at the lines above it. For the example, SetContent stores "\x1b[31mab\x1b[0m" and "\x1b[31mcd\x1b[0m", at (0,11) and (11,11). Offset 0 gives "\x1b[31mab\x1b[0m " and offset 1 gives "\x1b[31mcd\x1b[0m ", so both rows are red and neither leaks.

The alternative is to leave the copy raw and have View find the open styles by reading from the top. That costs more the further down the reader is, and it is paid on every frame. The content changes far less often than the offset, and SetContent already walks the whole text once, so the work belongs there. Asking callers to style every line separately is no better, because each of them would have to repeat the same handling.

The tempting short version is to collect the raw sequences since the last reset and repeat them on each line. That works while spans end with "\x1b[0m". Text that ends a colour with 39 and bold with 22 never clears such a list, so the repeated prefix would grow from line to line. I therefore keep a state with one slot for each attribute and each kind of colour. A new foreground replaces the old one, and 39 empties the slot.

The state has to read parameters from left to right, because one sequence can carry several. "0;1;38;5;79" ends everything, then sets bold, then sets a palette foreground. The numbers after 38, 48 and 58 belong to the colour, otherwise the 5 in "38;5;79" would be taken for blink. A missing number counts as 0, which makes "\x1b[m" a reset. Code 22 ends both bold and faint, and 25 ends both kinds of blink.

Only sequences that end in "m" and whose parameters are digits, semicolons or colons count as SGR. The content may also hold other escape sequences; the zone markers that the width functions skip are one kind. Those are copied with their line like any other bytes and change no slot. A sequence broken off at the end of a line is ignored by the state as well.

The slots can be string_views of the parameters as they stand in the text, since a colour such as "38;2;62;207;154" is one contiguous piece. That avoids an allocation for each colour and repeats the parameters exactly as they were written. The price is a lifetime rule: the state must not outlive the text passed in. It is a local variable of SetContent and its views point into the argument rather than into content_, which grows during the loop and may move its buffer.

Text whose lines set no style, or set and end it themselves with a reset, must keep its exact output. For such a line the state is empty before and after, so no prefix and no reset is written and the stored bytes equal the input. The decrypt screen passes text that Style::Render has laid out, and that function styles every line on its own, so its view probably stays the same byte for byte.

An empty line inside a span needs a decision. Opening and closing a style around no text would only add bytes, so the line is stored with length 0 and the state passes over it unchanged. Line counting does not move either: "a\nb\n" still makes three lines. Since newlines are no longer copied, their positions become (0,1), (1,1) and (2,0), and the comment with the old numbers has to follow. Because lines_ still holds offsets rather than views, a copied viewport keeps working.

View itself needs no new logic. Width skips escape sequences, so the repeated prefix and the reset add no columns and the comparison with w gives the same answer as before. When a line is cut, the stored reset may go with the part that is dropped, but Truncate appends its own if a style may be open. The one visible difference outside the text is the padding: a background left open used to fill the spaces up to w, and now the spaces are plain. I think that is right, because whether it happened depended on where the closing sequence stood, and underlined or reversed padding looks like a mistake.

The cost is memory and a scan of the text in SetContent. Each non-empty line within a span grows by at most its opening sequence and the four bytes of the reset, while text without open styles stays at its old size apart from the newlines it no longer stores. The scan looks for "\x1b[" with find, so plain text is passed over quickly.

Tests should pin the example above at both offsets, with the exact strings. A second case should use width 1 and height 2, where the first row is cut and the second must still be red. Others should check that "\x1b[39m" really ends a foreground for the lines below, that bold survives the end of a colour, and that an empty line within a span stays blank without stopping the style. One more should compare the view of text that closes every line with the same bytes as today. How a framed viewport's own background behaves after a reset in the text still has to be checked, though lines that end with a reset already meet that question today.

@@ -1,17 +1,106 @@
 /*
  * Shows a window onto a longer text by keeping one line offset and drawing the rows that start
  * there. SetContent copies the text and indexes its lines, Update turns keys and wheel steps into
- * moves of the offset, and View slices the visible lines out of the copy. The offset must stay
+ * moves of the offset, and View slices the visible lines out of the copy. A colour or attribute
+ * that spans several lines is opened and closed again on each of them in the copy, so a slice can
+ * start at any line and leaves no style open behind it. The offset must stay
  * between 0 and MaxYOffset, which depends on the line count, the height and the frame, so whatever
  * changes one of these checks the offset again.
  */
 #include "tui/widgets/viewport.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 #include "tui/width.h"
 
 namespace zelvo::tui {
+
+namespace {
+
+constexpr std::string_view kCsi = "\x1b[";
+constexpr std::string_view kReset = "\x1b[0m";
+
+// The colours and attributes that the text read so far has set and not ended. They are kept as
+// views of the SGR parameters that set them, so the text must outlive this object.
+class OpenStyle {
+ public:
+  // Takes in the SGR sequences of `line`; other escape sequences change no style.
+  void Read(std::string_view line) {
+    size_t pos = 0;
+    while ((pos = line.find(kCsi, pos)) != std::string_view::npos) {
+      pos += kCsi.size();
+      const size_t end = line.find_first_not_of("0123456789;:", pos);
+      if (end == std::string_view::npos) return;
+      if (line[end] == 'm') Apply(line.substr(pos, end - pos));
+      pos = end;
+    }
+  }
+
+  bool Empty() const {
+    return std::all_of(slots_.begin(), slots_.end(), [](auto params) { return params.empty(); });
+  }
+
+  // Appends one sequence that sets everything open again, or nothing when nothing is.
+  void AppendTo(std::string& out) const {
+    if (Empty()) return;
+    char before = '[';
+    out += '\x1b';
+    for (const std::string_view params : slots_) {
+      if (params.empty()) continue;
+      out += before;
+      out += params;
+      before = ';';
+    }
+    out += 'm';
+  }
+
+ private:
+  // Goes from left to right: "0;1;38;5;79" ends everything, then sets bold and a foreground.
+  void Apply(std::string_view params) {
+    for (size_t pos = 0; pos <= params.size();) {
+      size_t end = std::min(params.find(';', pos), params.size());
+      unsigned code = 0;  // stays 0 for a missing number: "\x1b[m" is a reset
+      std::from_chars(params.data() + pos, params.data() + end, code);
+      if (code == 38 || code == 48 || code == 58) {
+        // The numbers of the colour belong to it: "38;5;n" or "38;2;r;g;b".
+        const std::string_view rest = params.substr(pos + 2);
+        int more = rest.starts_with(";5;") ? 2 : rest.starts_with(";2;") ? 4 : 0;
+        for (; more > 0 && end < params.size(); --more) {
+          end = std::min(params.find(';', end + 1), params.size());
+        }
+      }
+      Set(code, params.substr(pos, end - pos));
+      pos = end + 1;
+    }
+  }
+
+  void Set(unsigned code, std::string_view params) {
+    if (code == 0) {
+      slots_ = {};
+    } else if (code <= 9) {
+      slots_[code] = params;
+    } else if (code == 22) {
+      slots_[1] = slots_[2] = {};  // bold and faint end together
+    } else if (code == 25) {
+      slots_[5] = slots_[6] = {};  // and so do the two kinds of blink
+    } else if (code >= 23 && code <= 29) {
+      slots_[code - 20] = {};
+    } else if (code == 39 || code == 49 || code == 59) {
+      slots_[code / 10 + 7] = {};
+    } else if ((code >= 30 && code <= 48) || code == 58) {
+      slots_[code / 10 + 7] = params;
+    } else if (code >= 90 && code <= 107 && code % 10 <= 7) {
+      slots_[code / 10 + 1] = params;
+    }
+  }
+
+  // 1 to 9: the attribute with that code; 10 to 12: foreground, background, underline colour.
+  std::array<std::string_view, 13> slots_{};
+};
+
+}  // namespace
 
 Viewport::Viewport(int width, int height)
     : width_(std::max(width, 0)), height_(std::max(height, 0)) {
@@ -46,19 +135,27 @@
 int Viewport::MaxYOffset() const { return std::max(TotalLineCount() - ContentHeight(), 0); }
 
 void Viewport::SetContent(std::string_view content) {
-  content_.assign(content);
+  content_.clear();
+  content_.reserve(content.size());
   lines_.clear();
+  OpenStyle open;
   size_t start = 0;
   while (true) {
-    const size_t nl = content_.find('\n', start);
-    if (nl == std::string::npos) {
-      // The last piece is stored even when empty: "a\nb\n" gives (0,1), (2,1), (4,0), three lines.
-      // Offsets, unlike views, still hold when the viewport is copied and content_ has another
-      // buffer.
-      lines_.emplace_back(start, content_.size() - start);
-      break;
-    }
-    lines_.emplace_back(start, nl - start);
+    const size_t nl = content.find('\n', start);
+    const std::string_view line = content.substr(start, nl - start);
+    const size_t first = content_.size();
+    // An empty line shows no style and is stored empty; what is open stays open past it.
+    if (!line.empty()) {
+      open.AppendTo(content_);
+      content_ += line;
+      open.Read(line);
+      if (!open.Empty()) content_ += kReset;
+    }
+    // The last piece is stored even when empty: "a\nb\n" gives (0,1), (1,1), (2,0), three lines.
+    // Offsets, unlike views, still hold when the viewport is copied and content_ has another
+    // buffer.
+    lines_.emplace_back(first, content_.size() - first);
+    if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
   // New content keeps the reader's place unless it is now too short for it.
@@ -128,6 +225,7 @@
       used = tui::Width(line);
       if (used > w) {
         const std::string cut = Truncate(line, w);
+        // The cut may drop the reset stored at the line's end; Truncate then adds its own.
         // Measured again because a wide character may not fit: three two-column characters in 5
         // columns are cut to 4, and one space fills the row.
         used = tui::Width(cut);
@@ -136,6 +234,7 @@
         out += line;
       }
     }
+    // The line has ended its styles by now, so the spaces are plain.
     // Rows past the last line get here with used at 0 and become blank, which keeps the box at
     // full height.
     if (used < w) out.append(static_cast<size_t>(w - used), ' ');
